The TIFF writer benchmarks repeat themselves. The two disk benchmarks each carry the same timing loop with its untimed file removal, the throughput and per_page figures are written out three times, the discarding stream states its 8-byte header limit separately for reading and writing, and the disk registrations repeat the same unit and clock settings. The save and its plain-write peer are only comparable while these copies agree, so each should exist once. Benchmark names, arguments, iteration counts, reported figures, error texts and behaviour after an error must stay as they are.

The purpose of these benchmarks is comparison: a TIFF save next to a plain buffered write of the same number of bytes, and the time per page at different page counts. Such a comparison only means something if both sides are timed and reported in the same way. At the moment that agreement rests on copied code, so a change to one copy could skew the comparison without any compiler error.

The largest copy is the disk loop. saveFile and plainWrite both build a path through scratch().file, run for (auto _ : state), produce one file, call PauseTiming, remove the file, call ResumeTiming, and then report. The only real difference is how the file is produced. If somebody moved the removal into the timed part on one side only, the two MB/s figures would no longer measure the same thing.

The second copy is the report. Three functions call SetBytesProcessed and set the per_page counter with kIsIterationInvariantRate and kInvert. plainWrite multiplies the iterations by total where the other two multiply by fileBytes(pages), but total is initialised from fileBytes(pages), so the value is the same. A single reportPages(state, pages) can therefore serve all three.

For the loop I want a function template, timeFileWrite, that takes the state, the page count, the file name and a callable that receives the path and writes one file. Sharing only the three removal statements would be a smaller step, but it would leave the path, the loop and the report duplicated, and the order of those steps is exactly what has to agree. A template parameter also avoids wrapping the callable in std::function, which nothing here needs.

The error paths need care, because the two loops do not treat errors alike. When fopen fails, plainWrite calls SkipWithError and breaks, so no removal happens. When a save sets aborting, saveFile calls SkipWithError("short write") and carries on to the removal and the next pass of the loop. Making the two alike would be a change of behaviour, and this work should not bring one in.

So the callable returns a bool that says whether the run goes on. The save returns true even after a short write, which sends it on to the removal as today. The plain write returns false after a failed fopen, and the template then leaves the loop before PauseTiming. In both cases the report still follows the loop, just as it does now. The callable sets its own error text, so "short write" and "cannot create file" stay next to the conditions that cause them.

Take a 100-page run as an example. fileBytes(100) is 8 + 614578 * 100, which is 61,457,808 bytes. Today saveFile passes iterations times that number to SetBytesProcessed, and plainWrite passes iterations times total, which holds the same number. With the shared report both pass iterations times fileBytes(100), and per_page is built from 100 with the same flags. The discard benchmark gets the same treatment with the page count from its argument.

DiscardStream holds the third piece of duplication. Its read and write each loop over k and test pos_ + k < 8 on every step, with the index cast to std::int64_t twice per loop. The question behind both loops is how many of the next n bytes still lie within the header. I want one private member, inHeader, to answer it, and a named kHeaderSize in place of the literal 8 in both the bound and the array size.

With that count known, each direction becomes a single std::copy_n, which comes from the algorithm header that std::min and std::max already rely on. The copy has to be guarded by k > 0. Once pos_ is past the header, forming header_ + pos_ would point beyond the end of the array even if no element were copied, and that is undefined behaviour. The present loops never reach the indexing in that situation, so the guard preserves a property the code already has.

Two positions show that the results agree. A read of 4 bytes at position 6 copies header_[6] and header_[7] today, moves pos_ to 8 and returns 2. inHeader(4) gives the minimum of 4 and 8 - 6, so the new read also copies two bytes, moves to 8 and returns 2. A write of 1280 bytes at position 8 stores nothing today, moves pos_ to 1288, raises size_ to at least 1288 and returns 1280. inHeader returns 0 there, the copy is skipped, and the remaining statements of write stay as they are.

The registrations are the last repetition. All five disk registrations end in Unit(benchmark::kMillisecond) and UseRealTime(), and two of them spread over five lines each because of it. The library's Apply takes a function that configures a benchmark, so a small onDisk lambda can hold both settings. I prefer a generic lambda to a function that names the library's benchmark type, since that type sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function. The discard registration does not use real time, so it must not get onDisk and stays as it is.

I considered removing the small BM_ functions that only forward to saveFile and plainWrite, for example by registering the shared functions with captured arguments. That would change the names the benchmarks print, because BENCHMARK takes the name from the function it is given. Anyone who compares results by name or runs with a filter would notice, so the forwarding functions stay. Arg and Iterations also stay visible in each registration, because they are what tells the registrations apart.

The cost of the measurement itself should not move noticeably. The timed region of a disk iteration gains at most one call to a lambda the compiler can inline, next to writing megabytes. For the discarding stream, a write beyond the header does one comparison and skips the copy, where the present code evaluates the loop condition once. Neither should matter at a millisecond unit.

There is no unit test to extend here, so the check is to build the benchmark and run it before and after. The list of names should be identical, including the real-time marking on the disk benchmarks and its absence on the discard ones, and every row should still carry a byte rate and per_page. It is also worth making the scratch directory unwritable once, to confirm that the plain write still reports "cannot create file" and ends its run. If DiscardStream were ever tested directly, the cases to pin are an access that straddles position 8 and one that starts exactly there.

@@ -65,20 +65,37 @@
 
 std::int64_t fileBytes(int pages) { return 8 + std::int64_t(614578) * pages; }
 
+// Reports the bytes per second and the time per page of a run whose every
+// iteration wrote the bytes of a file of the given number of pages.
+void reportPages(benchmark::State& state, int pages) {
+  state.SetBytesProcessed(state.iterations() * fileBytes(pages));
+  state.counters["per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times write(path), which creates one file of the given number of pages in
+// the scratch directory; the file is removed with the timer stopped. write
+// reports its own errors and returns false to end the run at once.
+template <typename Write>
+void timeFileWrite(benchmark::State& state, int pages, const char* name, Write write) {
+  const std::string path = scratch().file(name);
+  for (auto _ : state) {
+    if (!write(path)) break;
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  reportPages(state, pages);
+}
+
 void saveFile(benchmark::State& state, int pages) {
   zdl::TiffPageList list = makeList(pages);
-  const std::string path = scratch().file("bench.tif");
-  for (auto _ : state) {
+  timeFileWrite(state, pages, "bench.tif", [&](const std::string& path) {
     bool aborting = false;
     zdl::SaveToFileTIFF(list, path, false, aborting);
     if (aborting) state.SkipWithError("short write");
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(pages));
-  state.counters["per_page"] = benchmark::Counter(
-      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+  });
 }
 
 void BM_SaveToFileTIFF_100Pages(benchmark::State& state) { saveFile(state, 100); }
@@ -91,13 +108,12 @@
   bool aborting = false;
   zdl::SaveToStreamTIFF(list, image, false, aborting);
   const std::vector<std::uint8_t>& bytes = image.bytes();
-  const std::string path = scratch().file("plain.bin");
   const std::int64_t total = fileBytes(pages);
-  for (auto _ : state) {
+  timeFileWrite(state, pages, "plain.bin", [&](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot create file");
-      break;
+      return false;
     }
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     for (std::int64_t done = 0; done < total; done += 1280) {
@@ -107,13 +123,8 @@
       std::fwrite(bytes.data() + at, 1, static_cast<std::size_t>(n), f);
     }
     std::fclose(f);
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * total);
-  state.counters["per_page"] = benchmark::Counter(
-      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+  });
 }
 
 void BM_PlainBufferedWrite_100Pages(benchmark::State& state) { plainWrite(state, 100); }
@@ -123,15 +134,14 @@
 class DiscardStream : public zdl::Stream {
  public:
   std::size_t read(void* buffer, std::size_t n) override {
-    std::size_t k = 0;
-    for (; k < n && pos_ + static_cast<std::int64_t>(k) < 8; ++k)
-      static_cast<std::uint8_t*>(buffer)[k] = header_[pos_ + static_cast<std::int64_t>(k)];
+    const std::size_t k = inHeader(n);
+    if (k > 0) std::copy_n(header_ + pos_, k, static_cast<std::uint8_t*>(buffer));
     pos_ += static_cast<std::int64_t>(k);
     return k;
   }
   std::size_t write(const void* buffer, std::size_t n) override {
-    for (std::size_t k = 0; k < n && pos_ + static_cast<std::int64_t>(k) < 8; ++k)
-      header_[pos_ + static_cast<std::int64_t>(k)] = static_cast<const std::uint8_t*>(buffer)[k];
+    const std::size_t k = inHeader(n);
+    if (k > 0) std::copy_n(static_cast<const std::uint8_t*>(buffer), k, header_ + pos_);
     pos_ += static_cast<std::int64_t>(n);
     size_ = std::max(size_, pos_);
     return n;
@@ -141,7 +151,15 @@
   std::int64_t size() const override { return size_; }
 
  private:
-  std::uint8_t header_[8] = {};
+  static constexpr std::int64_t kHeaderSize = 8;
+
+  // How many of the next n bytes from the current position lie in the header.
+  std::size_t inHeader(std::size_t n) const {
+    if (pos_ >= kHeaderSize) return 0;
+    return std::min(n, static_cast<std::size_t>(kHeaderSize - pos_));
+  }
+
+  std::uint8_t header_[kHeaderSize] = {};
   std::int64_t pos_ = 0;
   std::int64_t size_ = 0;
 };
@@ -156,9 +174,7 @@
     zdl::SaveToStreamTIFF(list, sink, false, aborting);
     benchmark::DoNotOptimize(sink.size());
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes(pages));
-  state.counters["per_page"] = benchmark::Counter(
-      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPages(state, pages);
 }
 
 void BM_PlainBufferedWrite_Pages(benchmark::State& state) {
@@ -170,19 +186,15 @@
   saveFile(state, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK(BM_SaveToFileTIFF_100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainBufferedWrite_100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToFileTIFF_Pages)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToFileTIFF_Pages)
-    ->Arg(1304)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainBufferedWrite_Pages)
-    ->Arg(1304)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings of every benchmark that writes to the disk: milliseconds of
+// real time, since waiting for the disk costs no CPU time.
+constexpr auto onDisk = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_SaveToFileTIFF_100Pages)->Apply(onDisk);
+BENCHMARK(BM_PlainBufferedWrite_100Pages)->Apply(onDisk);
+BENCHMARK(BM_SaveToFileTIFF_Pages)->Arg(10)->Apply(onDisk);
+BENCHMARK(BM_SaveToFileTIFF_Pages)->Arg(1304)->Iterations(2)->Apply(onDisk);
+BENCHMARK(BM_PlainBufferedWrite_Pages)->Arg(1304)->Iterations(2)->Apply(onDisk);
 BENCHMARK(BM_SaveToStreamTIFF_Discard)->Arg(10)->Arg(1304)->Unit(benchmark::kMillisecond);
 
 }  // namespace
